The resizer's helpers for message texts and file names do more work than their answers need. ConvertCrlf searches the whole text three times, even when it holds no marker. A MessageInfo box with a title then copies the converted text again to put the title above it. ExtractOnlyName and ProgramName set up a file information object only to cut a name out of a string, and ExtractOnlyName serves the naming of output files. Please make these helpers cheaper. Box texts, captions and names must stay as they are today, including how spaces around CRLF markers are treated.

I start with what ConvertCrlf costs. It copies Text into s and calls replace three times: for " CRLF ", for "CRLF " and for the bare "CRLF". Each call searches the string from start to end. A text without any marker changes in none of the calls, yet it still pays for all three searches. A text with markers is searched three times and has its characters moved for every form that matches.

MessageInfo adds to this. It converts the text, and when Title is not empty it builds a new string from Title, two line breaks and the converted text, so the body is copied once more. It also calls Brix::AppName twice, once to test for an empty name and once to fetch the caption. No single box is expensive, but none of this work contributes to the result.

The name helpers waste work of another kind. ExtractOnlyName constructs a QFileInfo and asks for completeBaseName, and ProgramName does the same with the executable's path. completeBaseName is a question about the text only: what stands after the last slash, up to the last dot. A QFileInfo has to be allocated and its path examined before it can answer. The main form calls ExtractOnlyName with a source path to get a base name, probably once per image in a batch, so this is the helper closest to a real hot path.

For ConvertCrlf the obvious idea is to keep the three replaces and return early when there is no marker. That fixes the common case but leaves the repeated passes for texts that do have markers, and it does nothing for the extra copy in MessageInfo. I prefer one scan that appends to a string supplied by its caller. ConvertCrlf can give it an empty string, and MessageInfo can give it one that already holds the title.

The difficulty is that the order of the three replaces is visible in the result, so the single scan must reproduce it exactly. A marker with a space on both sides loses both spaces in the first replace. The second replace then removes one more space if another follows. A marker without a leading space can lose only one space after it, and a marker with only a leading space keeps that space. So "aCRLF  b" gives "a\n b", and "a CRLFb" gives "a \nb".

Two markers in a row are the subtle case. The first replace finds matches that do not overlap, so a space consumed as the end of one spaced marker cannot also be the start of the next. A space that only the second replace would remove is still available to the next marker, because the first replace has already run over the whole text by then. The scan therefore needs two positions: copied, which says how far Text has been dealt with, and spacedEnd, the end of the last marker taken with spaces on both sides. Whether a leading space is available depends on spacedEnd and not on copied.

I trace "a CRLF  CRLF  b", which has two spaces after each marker. Today the first replace turns it into "aCRLFCRLF b", the second into "aCRLFCRLFb", and the third gives "a\n\nb". In the scan the first marker is at position 2. It has spaces on both sides, so end becomes 7 and spacedEnd is 7, and the extra space at 7 moves end to 8. The second marker is at 8, which is greater than 7, and the space at 7 counts as its leading space, so it also loses two trailing spaces. Its begin is 7, which is below copied, so nothing is appended before the second line break. The result is again "a\n\nb". Had I compared with copied, one space would have been left before the b.

The opposite case is "a CRLF CRLF  b", with a single space between the markers. Today the first match uses up that space, so the second marker has no leading space and loses only one of its two trailing spaces, which gives "a\n\n b". In the scan spacedEnd is 7 and the second marker is at 7. The test at > spacedEnd fails, only one space is skipped, and the result is the same. Removing spaces cannot create a new marker either, because "CRLF" cannot overlap itself, so searching only the source text is enough.

When no marker is found, ConvertCrlf returns Text after that one search, and the returned QString shares its characters with Text. When there is a marker, the position already found is passed on, so the part before it is not searched again. Reserving Text.size() is always sufficient, since each marker of four characters becomes a single line break and spaces are only dropped.

In MessageInfo the title branch reserves room for the title, two line breaks and the body, and then appends the converted body directly. The title itself does not go through the conversion today, and that must remain so: a "CRLF" in a title is shown literally. Without a title the function uses ConvertCrlf. The application name is fetched once into a local variable, and the fallback to ProgramName for an empty name stays.

For ExtractOnlyName I take the position after the last slash and the last dot in the path. If the dot is at or after the start of the name, the name ends there; otherwise the rest of the path is the name. "/pics/a.b/photo.old.jpg" gives "photo.old" both today and with the string search. "/pics/a.b/photo" gives "photo", because its only dot belongs to the folder. A name such as ".hidden" gives an empty string, as completeBaseName does, and a path that ends in a slash gives an empty string too. Only Qt's own prefixed paths without a slash could be read differently, and an image source or the executable is probably never one of those.

ProgramName can then simply call ExtractOnlyName on ExecutablePath, which keeps one rule for names. I considered keeping the program name in a static variable, but that would add state to save a lookup that matters only when a box opens. The warning box's caption, which the tests compare with ProgramName plus " - Warning", is not affected.

A test should pin the marker cases as literal strings: no marker, a marker at either end, one space before or after, two spaces after, and both examples with adjacent markers. Comparing against the three replaces over short strings built from spaces, letters and markers would be the strongest check of the scan. For names, the dotted folder, the double extension, the leading dot and the trailing slash are worth fixing. For MessageInfo, one box with a title containing "CRLF" would show that only the body is converted.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for rounding, percentages, byte and number text, beeps, file sizes, message boxes,
- * folder choice and folder paths. The message boxes share ConvertCrlf for their text and take
- * their caption from AppName or the program file name.
+ * folder choice and folder paths. The message boxes share one CRLF conversion for their text and
+ * take their caption from AppName or the program file name. File names without folder and extension
+ * are cut from the path text alone.
  */
 #include "cIO.h"
 
@@ -19,6 +20,39 @@
 #include <cmath>
 
 namespace Scalora {
+
+namespace {
+
+constexpr QLatin1String CrlfMarker("CRLF");
+
+// Appends Text to Out with its markers as line breaks, in one pass. First is the position of the
+// first marker in Text, -1 for none. The result is that of replacing " CRLF " by "CRLF", then
+// "CRLF " by "CRLF", then "CRLF" by a line break, each over the whole text.
+void AppendConverted(QString& Out, const QString& Text, qsizetype First)
+{
+    const qsizetype size = Text.size();
+    const auto isSpace = [&](qsizetype i) { return i < size && Text.at(i) == QLatin1Char(' '); };
+    qsizetype copied = 0;     // Text before this position is dealt with
+    qsizetype spacedEnd = 0;  // end of the last marker taken with a space on both sides
+    for (qsizetype at = First; at >= 0; at = Text.indexOf(CrlfMarker, at + CrlfMarker.size())) {
+        qsizetype begin = at;
+        qsizetype end = at + CrlfMarker.size();
+        // A space that closed one spaced marker cannot open the next, hence spacedEnd and not
+        // copied: a space skipped by the line below may still open one.
+        if (at > spacedEnd && isSpace(at - 1) && isSpace(end)) {
+            --begin;
+            spacedEnd = ++end;
+        }
+        if (isSpace(end)) ++end;
+        // begin lies before copied when the previous marker already skipped the space between.
+        if (begin > copied) Out.append(Text.constData() + copied, begin - copied);
+        Out += QLatin1Char('\n');
+        copied = end;
+    }
+    Out.append(Text.constData() + copied, size - copied);
+}
+
+}  // namespace
 
 int RoundEx(double X)
 {
@@ -61,26 +95,38 @@
     return f.size();
 }
 
-QString ProgramName() { return QFileInfo(ExecutablePath()).completeBaseName(); }
+QString ProgramName() { return ExtractOnlyName(ExecutablePath()); }
 
 QString ConvertCrlf(const QString& Text)
 {
-    QString s = Text;
-    // The spaced forms are collapsed first so that the spaces around a marker vanish: "a CRLF b"
-    // becomes "a\nb".
-    s.replace(QStringLiteral(" CRLF "), QStringLiteral("CRLF"));
-    s.replace(QStringLiteral("CRLF "), QStringLiteral("CRLF"));
-    s.replace(QStringLiteral("CRLF"), QStringLiteral("\n"));
+    // A text without a marker comes back as it is, sharing its characters.
+    const qsizetype first = Text.indexOf(CrlfMarker);
+    if (first < 0) return Text;
+    // The spaces around a marker vanish with it: "a CRLF b" becomes "a\nb". The result is never
+    // longer than Text.
+    QString s;
+    s.reserve(Text.size());
+    AppendConverted(s, Text, first);
     return s;
 }
 
 void MessageInfo(const TShownText& Text, const QString& Title)
 {
     // With no AppName set, the program file name is the caption.
-    const QString caption = Brix::AppName().isEmpty() ? ProgramName() : Brix::AppName();
-    QString text = ConvertCrlf(Text.Text());
-    // A title goes above the text with a blank line between.
-    if (!Title.isEmpty()) text = Title + QStringLiteral("\n\n") + text;
+    const QString appName = Brix::AppName();
+    const QString caption = appName.isEmpty() ? ProgramName() : appName;
+    const QString& body = Text.Text();
+    QString text;
+    if (Title.isEmpty()) {
+        text = ConvertCrlf(body);
+    } else {
+        // A title goes above the text with a blank line between; its own markers stay. The body is
+        // converted straight into the same string.
+        text.reserve(Title.size() + 2 + body.size());
+        text += Title;
+        text += QLatin1String("\n\n");
+        AppendConverted(text, body, body.indexOf(CrlfMarker));
+    }
     ShowMessageBox(text, caption, MB_OK | MB_ICONINFORMATION);
 }
 
@@ -130,6 +176,14 @@
     return QDir().mkpath(Path) && QFileInfo(Path).isDir() ? 1 : -1;
 }
 
-QString ExtractOnlyName(const QString& Path) { return QFileInfo(Path).completeBaseName(); }
+QString ExtractOnlyName(const QString& Path)
+{
+    // Pure text work, so no QFileInfo is set up for it. Only the last extension goes:
+    // "a.b.jpg" gives "a.b", and ".hidden" gives an empty name.
+    const qsizetype start = Path.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype dot = Path.lastIndexOf(QLatin1Char('.'));
+    // A dot before start belongs to a folder; the length -1 then takes the whole name.
+    return Path.mid(start, dot >= start ? dot - start : -1);
+}
 
 }  // namespace Scalora
